Saving a gradient always writes a full copy of the target file and renames it over the original, even when the file already carries exactly the text being saved. The file then gets a new modification time, its hard links are cut, and anything watching the folder sees a change that did not happen. Saving to a PNG whose comment already equals the gradient's text should succeed and leave that file untouched, even in a folder where no copy could be made. A file that cannot be opened for writing must still be refused, and a PNG with a different comment must still be replaced. Loading should behave as it does now.

`SaveToFile` reads the whole target into `original`, takes its permissions and closes it. It then works on a copy beside the file, which receives `ToString().toUtf8()` through `WriteComment` and replaces the original by a rename, as the comment at the top of the function says. Between the read and the copy, nothing asks whether the file already holds that text. A save that changes nothing therefore costs as much as a real one and has the same side effects.

Those side effects matter more than the time. After the rename, the path names a different file on disk: the modification time is new, any other hard link still points to the old file, and a folder watcher reports a change. The gradients model of the program calls `SaveToFile` on a path and acts on a false result, so the answer for an unchanged file should be a plain success.

The right place for the check is directly after the read of `original` and its error check. By then the file has been opened for writing, so a file that cannot be written has already been refused, exactly as it is today. The file is also still open, so its comment can be read through its own handle. A return at that point leaves nothing to clean up, because the `QFile` closes itself when it is destroyed.

The comparison is made on text rather than on gradients. I could parse the stored comment into a second `Gradient` and call `IsEqualIgnoringName`, but that would compare values such as the target colour, which the text form does not carry, and could then rewrite a file to the same content. The question is only whether writing would change the comment, so comparing the stored bytes with the bytes about to be written answers it directly. This means `text` has to be built earlier, and the later `WriteComment` call uses the same variable.

Another option is to let the copy be written and then skip the rename if its bytes equal `original`. That keeps every failure path as it is, but it still creates a temporary file in the folder, which a watcher sees, and still flushes it to disk. It also relies on `WriteComment` producing identical bytes when it replaces a comment with itself, which I would have to check. Reading the comment first avoids both problems.

`LoadFromFile` already contains the needed reading steps: open a stream on the file's handle, call `ReadComment`, always close the stream, and fail if any step failed. I move these steps into a local helper, `ReadCommentText`, which both functions call, instead of keeping two copies of the stream handling. `LoadFromFile` keeps its regular-file check, its rejection of an empty comment and its Latin-1 conversion, so its results stay the same.

The file offset needs some care. A descriptor made by `dup` shares its offset with the original, and in `SaveToFile` the offset is at the end after `readAll`. The helper therefore calls `rewind` before it reads. In `LoadFromFile` the file has only just been opened, so the call has no effect there. `MetadataHandler` probably seeks by itself, but I do not want the helper to depend on that.

The handler can read the comment of a JPEG as well, while its `WriteComment` is declared for a PNG. Without a further condition, a JPEG that happens to hold the same text would be reported as saved without `WriteComment` ever judging it. I therefore take the early return only when `original` starts with the PNG signature bytes. Any other file goes on to the copy and gets its answer there. A PNG whose comment cannot be read also goes on, because a failed read is not taken as a match.

Take a PNG whose comment is already the text of gradient A. Saving A today builds a copy, writes the same comment and renames the copy over the file, so a hard link made beforehand no longer refers to the saved path. With the check, `stored == text` holds, the function returns true and the link still refers to the same file. Saving gradient B, whose first stop has a different red value, gives a different text, so the comparison fails and the replacement runs as it does now.

One result does change: in a folder that accepts no new file, saving an unchanged gradient to a writable PNG returns true, where creating the copy fails today. I think that is correct, since the file holds what was asked for. A test should save twice and check that a hard link still shares the file after the second save, then save a changed gradient and load it back. It should also check that a read-only file holding the same text is still refused, and that a PNG without a comment receives one.

@@ -4,7 +4,7 @@
  * skip values already held and otherwise notify the registered callback lists; Rotate, SwapStops
  * and Flip are built on them, while Set notifies every stop. ToString and FromString use a text of
  * fields separated by '|', and SaveToFile and LoadFromFile store that text as the comment of an
- * existing file through MetadataHandler.
+ * existing file through MetadataHandler; a PNG that already holds the text is not written again.
  */
 #include "common/painter/image/gradient.h"
 
@@ -93,6 +93,26 @@
     if (!stream)
         close(fd);
     return stream;
+}
+
+// Reads the comment of an open picture file into text. False when no stream can be opened on the
+// file, the comment cannot be read or the stream does not close; text then stays as it was.
+bool ReadCommentText(QFile const& file, QByteArray& text)
+{
+    FILE* stream = OpenStream(file.handle(), "rb");
+    if (!stream)
+        return false;
+    // The duplicate shares its offset with the Qt file, which may have been read to the end.
+    rewind(stream);
+    MetadataHandler handler;
+    bool ok = handler.ReadComment(stream);
+    // fclose runs even when reading failed, so the stream is always released.
+    ok = fclose(stream) == 0 && ok;
+    if (!ok)
+        return false;
+    // A copy of the bytes up to the terminating zero; the handler's buffer ends with the handler.
+    text = QByteArray(handler.mpComment);
+    return true;
 }
 
 } // namespace
@@ -369,7 +389,8 @@
 
 bool Gradient::SaveToFile(QString const& path) const
 {
-    // The comment is written into a copy beside the file, which then replaces it in one rename:
+    // A PNG that already holds the text is left alone. Otherwise the comment is written into a
+    // copy beside the file, which then replaces it in one rename:
     // a failure on the way leaves the old file as it was.
     QFileInfo const info(path);
     // Links are resolved to the real file; a path that does not exist gives an empty string, so
@@ -385,6 +406,14 @@
     QByteArray const original = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // When the comment already is the text to write, replacing the file would only change its times
+    // and cut its hard links. ReadComment also knows JPEG files, which WriteComment is not meant
+    // for, so the shortcut is limited to files with the PNG signature.
+    QByteArray const text = ToString().toUtf8();
+    QByteArray stored;
+    if (original.startsWith("\x89PNG") && ReadCommentText(file, stored) && stored == text)
+        return true;
+
     // The permissions are kept so the copy can be given the same ones before it replaces the file.
     QFileDevice::Permissions const permissions = file.permissions();
     file.close();
@@ -404,7 +433,6 @@
     FILE* stream = OpenStream(copy.handle(), "r+b");
     if (!stream)
         return false;
-    QByteArray const text = ToString().toUtf8();
     MetadataHandler handler;
     bool ok = handler.WriteComment(stream, text.constData());
     // Flush, fsync and fclose each run even after an earlier failure, so the stream is always
@@ -433,20 +461,14 @@
     // Only regular files are opened.
     if (!is_regular_file(path) || !file.open(QIODevice::ReadOnly))
         return false;
-    FILE* stream = OpenStream(file.handle(), "rb");
-    if (!stream)
-        return false;
-    MetadataHandler handler;
-    bool ok = handler.ReadComment(stream);
-    // fclose runs even when reading failed, so the stream is always released.
-    ok = fclose(stream) == 0 && ok;
-    if (!ok)
+    QByteArray text;
+    if (!ReadCommentText(file, text))
         return false;
     // An empty comment means the file holds no gradient.
-    if (handler.mpComment[0] == '\0')
+    if (text.isEmpty())
         return false;
     // Latin-1 is enough for the ASCII text ToString writes.
-    return FromString(QString::fromLatin1(handler.mpComment));
+    return FromString(QString::fromLatin1(text));
 }
 
 void Gradient::AddColorCallback(QThread* thread, std::function<void(int, QColor)> const& callback,
